Icons known only by name show a wrong letter when the name starts outside ASCII: "Почта" gets "Ð" instead of "П". Support names in any script, so that the square carries the first character the user reads. Plain ASCII names should look as before.

The square drawn for a named icon takes its letter from name.front(), which is one byte of a std::string. QChar turns that byte into the Latin-1 character with the same value, and toUpper then works on that. For an ASCII name this is the right letter. The names are probably UTF-8, though, and there a character outside ASCII takes two to four bytes, so only its lead byte reaches the painter. The letter is then not just wrong but often shared by unrelated names, which defeats the purpose of an initial. Window cards and launcher rows both draw their icons by way of OverlayImageCache, so the wrong letter can probably appear in either.

I decode the whole name with QString::fromStdString and take the text up to the first grapheme boundary. Taking only the first QChar of the decoded string would be shorter, but it would cut a character beyond U+FFFF into half a surrogate pair and separate a base letter from a combining accent. QTextBoundaryFinder handles both cases and belongs to Qt, which this code already uses, so it costs one include and a small helper beside drawNamedIcon.

"Почта" starts with the bytes D0 9F. Today the painter gets "Ð", U+00D0; with the helper it gets "П". "éditeur" starts with C3 A9 and shows "Ã" today, and it will show "É". "Mail" gives "M" both ways.

The call stays behind the name.empty() check, so the helper always has text to divide. A name that starts with "e" and a combining acute accent changes from "E" to "É", which is intended. Upper-casing can lengthen the text: "ß" becomes "SS", which is still drawn centred at the same font size. DejaVu Sans lacks some scripts, and there Qt probably substitutes another installed font. A test should pin down that ASCII names render as they do now and that a Cyrillic or accented name gets its own letter; comparing glyph pixels depends on the installed fonts, so such a test needs care.

@@ -12,12 +12,25 @@
 #include "overlay/views/OverlaySymbols.h"
 
 #include <QPainterPath>
+#include <QTextBoundaryFinder>
 #include <cmath>
 #include <cstring>
 
 namespace wendlo {
 
 namespace {
+
+// The first character of a UTF-8 name as the user reads it, in upper case: "П" for "Почта". The name
+// must not be empty.
+QString nameInitial(const std::string& name) {
+    const QString text = QString::fromStdString(name);
+    // A grapheme rather than the first QChar, which could be half of a surrogate pair or a letter
+    // without the combining accent that follows it.
+    QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, text);
+    const auto length = graphemes.toNextBoundary();
+    // The result can be longer than one letter: "ß" becomes "SS".
+    return text.left(length).toUpper();
+}
 
 // An icon known only by name (as on the simulated desktop): a rounded square in a colour of its own,
 // with the name's initial, the same in every run.
@@ -51,7 +64,7 @@
         font.setPixelSize(std::max(1, int(square.height() * 0.55)));
         painter.setFont(font);
         painter.setPen(QColor(255, 255, 255, 235));
-        painter.drawText(square, Qt::AlignCenter, QString(QChar(name.front())).toUpper());
+        painter.drawText(square, Qt::AlignCenter, nameInitial(name));
     }
     painter.restore();
 }
